The constant lists of services and commands in the access rights are taken on trust. A name with a stray capital, space or wrong separator, a command or service pasted twice into one list, a service left without commands, or a second set for the same window all build without complaint. A malformed name becomes a key that no call asks for, and it shows only when a page is refused. Please make such mistakes stop the build with a message that says what is wrong. The rights granted today must stay exactly as they are.

The rights in this file start as hand-maintained text. `kCoreDefaults` holds the services and commands both windows get, and `kGrantSets` holds what each window gets beside them. Both are plain `const` arrays of string literals, and `make_access_rights_table` walks them and appends a `CommandGrant` under `key_of(service, command)`. Nothing between the literal and the map looks at whether the literal makes sense.

That matters because a check looks the key up by its whole text, as the comment above `key_of` says. A name that is slightly off still produces a key, but it is one that a correctly spelt call never matches. The router rejects a call when `allows` returns false, so the maintainer sees a refused command at run time, although the list appears to name it.

Take a concrete slip: someone adds `"set-icon"` to a service's commands, using the hyphen that service names such as `global-shortcut` use. Today this compiles, and for the service `tray` the map gains `plugin:tray|set-icon`. A page asking for `plugin:tray|set_icon` gets nothing from that entry. With the new rule, `is_word_name("set-icon", '_')` accepts s, e and t, then meets a hyphen that is neither a lower-case letter nor the separator, and returns false. The static assertion on that list then fails and the program does not build.

The second kind of slip is repetition. If a list reads show, hide, show, the present code grants show twice, which the comment in `make_access_rights_table` rightly calls harmless for a check. It is still usually a sign of a paste that was meant to become another command, and that other command is then the one missing. With the new comparison, the first show is compared with hide and then with the second show; that second pair is equal, so `names_are_distinct` returns false.

The lists are fully known while compiling, so that is where I want the check. The alternative is to validate inside `make_access_rights_table` and throw or return an error. But the function returns a bare `AccessRightsTable`, so its callers have no error path, and a mistake in a constant would become a start-up failure on a user's machine. A unit test over the finished table is another option, but by then the lists have been merged into keys, and the table no longer says whether a repeated grant came from one list or from two.

Compile-time evaluation requires both arrays to be `constexpr` rather than `const`. The members are `const char*` and `std::initializer_list`, which are literal types, and the arrays are initialised in place at namespace scope, so the backing arrays of the lists have static storage. That is the same property the existing comment on `ServiceCommands` relies on to avoid dangling, so I can keep the struct and the layout of the tables. Moving to named arrays with `std::span` would also work, but it would rewrite every entry for no further benefit here.

The naming rule comes from the names already in use. Commands are lower-case words joined with underscores, and services are lower-case words joined with hyphens. One function covers both if the separator is a parameter. It keeps a single flag, `in_word`, which is true after a letter and false at the beginning or just after a separator. A separator is accepted only when the flag is true, which rules out a leading or doubled one, and returning the flag at the end rules out a trailing one and the empty name.

Digits are refused as well. No present name contains one, and a digit in a list today would more likely be a typo than a real command. If a service later brings a command with a digit, the build stops with a clear message and the rule can be widened in one place, which is a cheap way to be wrong.

Repetition needs care about scope. Within one list of services, each service should appear once and each command once under its service. Across the defaults and a window's own set, repetition is deliberate: pill's own set names `primary_monitor` even though the core defaults already grant it. Refusing that would force me to drop an entry, and the vector of grants under that key would get shorter. So I check each list by itself and say in a comment that a set may name a core default again.

Two smaller slips belong to the same family. A service with an empty command list grants nothing, so it is either unfinished or a leftover, and `every_service_has_commands` refuses it. Two entries in `kGrantSets` with the same window text would split one window's rights over two places, so the window texts have to be distinct too. I do not apply the word rule to the window text, because the file describes it as a glob and I have no reason to narrow that here.

Comparing every pair is quadratic, but the lists are short: a list of thirty commands needs at most 435 comparisons, which is well within what compilers allow in a constant expression. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses. The lambdas passed to `names_are_distinct` do that conversion and also pick the service or the window out of an entry.

I prefer several assertions with separate messages to one combined check. A single failing condition would leave the maintainer hunting through both tables, whereas a message about a malformed name or a repeated one, attached to either the core defaults or the windows' own lists, narrows it down at once. The assertions sit directly after the table they concern, so whoever extends a list has the rules close at hand. `std::all_of` is `constexpr` in C++20, which the program's headers already require with their defaulted comparisons, so it can run over the grant sets.

At run time nothing changes. The literals and their order stay the same, the loops in `make_access_rights_table` are untouched, and `build_access_state` therefore hands the same rights to the context, the router and the fuzz bridge. Two comments need attention: the one at the top should mention that the lists are checked, and the one on repeated grants should now speak of a core default named again, since a set can no longer repeat a command within one of its own lists.

The existing tests of `allows` for main and pill remain the right guard for the rights themselves, and they should pass as they stand. The new rules need no run-time test, since every build evaluates them against the real tables. While writing them, it is worth temporarily misspelling one name and doubling another to confirm that the intended message appears. One limit remains: a well-formed but wrong word, such as two swapped letters, still passes, because the file has no second source to compare the names with.

@@ -3,10 +3,14 @@
  * are expanded into a map from command key to grants, and AccessState answers a check by finding
  * the key, comparing the page's origin with its own and matching the window label. A key that is
  * not in the map is refused, so a new command stays blocked until one of the lists names it.
+ * The lists are checked while compiling: a malformed or repeated name, or a service without
+ * commands, stops the build instead of becoming a key that no call asks for.
  */
 #include "context/access_rights.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "settings.hpp"
 
@@ -21,8 +25,67 @@
     std::initializer_list<const char*> commands;
 };
 
+// Lower-case words with one separator between them: "set_icon" with '_', "global-shortcut" with
+// '-'. Anything else is refused: a capital, a digit, a space, the other separator.
+constexpr bool is_word_name(std::string_view name, char separator) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == separator && in_word) {
+            in_word = false;
+        } else {
+            return false;  // also a leading or a doubled separator
+        }
+    }
+    // Still false for an empty name, and false again after a trailing separator.
+    return in_word;
+}
+
+// Whether no two entries of the list have the same name. Every pair is compared, which is cheap
+// enough for lists this short.
+template <class List, class NameOf>
+constexpr bool names_are_distinct(const List& list, NameOf name_of) {
+    for (auto entry = std::begin(list); entry != std::end(list); ++entry)
+        for (auto later = entry + 1; later != std::end(list); ++later)
+            if (name_of(*entry) == name_of(*later)) return false;
+    return true;
+}
+
+// The checks below take one list of services: the core defaults or a window's own.
+template <class Services>
+constexpr bool names_are_well_formed(const Services& services) {
+    for (const ServiceCommands& entry : services) {
+        if (!is_word_name(entry.service, '-')) return false;
+        for (const char* command : entry.commands)
+            if (!is_word_name(command, '_')) return false;
+    }
+    return true;
+}
+
+template <class Services>
+constexpr bool every_service_has_commands(const Services& services) {
+    for (const ServiceCommands& entry : services)
+        if (entry.commands.size() == 0) return false;
+    return true;
+}
+
+// Each service once in the list, and each command once under its service.
+template <class Services>
+constexpr bool names_each_once(const Services& services) {
+    const auto service_of = [](const ServiceCommands& entry) {
+        return std::string_view(entry.service);
+    };
+    if (!names_are_distinct(services, service_of)) return false;
+    // As views, since comparing the pointers would compare addresses.
+    const auto text_of = [](const char* command) { return std::string_view(command); };
+    for (const ServiceCommands& entry : services)
+        if (!names_are_distinct(entry.commands, text_of)) return false;
+    return true;
+}
+
 // The default rights of the shell core, granted to both windows.
-const ServiceCommands kCoreDefaults[] = {
+constexpr ServiceCommands kCoreDefaults[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -71,6 +134,13 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+static_assert(names_are_well_formed(kCoreDefaults),
+              "core defaults: a service or command name is malformed");
+static_assert(every_service_has_commands(kCoreDefaults),
+              "core defaults: a service has no commands");
+static_assert(names_each_once(kCoreDefaults),
+              "core defaults: a service or command is named twice");
+
 struct WindowGrantSet {
     const char* window;
     std::initializer_list<ServiceCommands> own;  // beside the core defaults
@@ -78,7 +148,7 @@
 
 // The window text is used as a glob. Neither label has a wildcard, so each set serves exactly one
 // label.
-const WindowGrantSet kGrantSets[] = {
+constexpr WindowGrantSet kGrantSets[] = {
     {"main",
      {{"clipboard-manager", {"write_text"}}, {"autostart", {"enable", "disable", "is_enabled"}}}},
     {"pill",
@@ -86,6 +156,25 @@
       {"global-shortcut", {"register", "unregister", "is_registered"}},
       {"window", {"show", "hide", "set_position", "set_size", "primary_monitor"}}}},
 };
+
+// Each set is checked by itself. It may name a core default again, as pill's does with
+// "primary_monitor".
+static_assert(std::all_of(std::begin(kGrantSets), std::end(kGrantSets),
+                          [](const WindowGrantSet& set) { return names_are_well_formed(set.own); }),
+              "window grants: a service or command name is malformed");
+static_assert(std::all_of(std::begin(kGrantSets), std::end(kGrantSets),
+                          [](const WindowGrantSet& set) {
+                              return every_service_has_commands(set.own);
+                          }),
+              "window grants: a service has no commands");
+static_assert(std::all_of(std::begin(kGrantSets), std::end(kGrantSets),
+                          [](const WindowGrantSet& set) { return names_each_once(set.own); }),
+              "window grants: a service or command is named twice in one set");
+static_assert(names_are_distinct(kGrantSets,
+                                 [](const WindowGrantSet& set) {
+                                     return std::string_view(set.window);
+                                 }),
+              "window grants: a window has two sets");
 
 // Checks look the key up by its whole text, so callers must spell it the same way: "window" and
 // "show" give "plugin:window|show".
@@ -124,8 +213,8 @@
 AccessRightsTable make_access_rights_table() {
     AccessRightsTable table;
     // Grant sets in order, so each key lists main's grants before pill's; a
-    // set that names a command twice grants it twice, which changes nothing
-    // for a check.
+    // set that names a core default again grants it twice, which changes
+    // nothing for a check.
     for (const auto& set : kGrantSets) {
         auto grant = [&](std::string_view service, std::string_view command) {
             // The first grant for a key creates its list and later ones append.
